The table reader fuzz target is harder to extend than it should be. The arithmetic that turns the first byte into an encoding, a separator and a token-expansion choice repeats the lengths of the choice lists as bare numbers, so a longer list silently goes partly unused. Collecting the grid also reports ASCII-ness through an output argument that one of its two callers discards, and the write-back check sits inline in the entry point. Please tidy this up. Every first byte must keep selecting the same setup, and every existing check must stay as strict.

The entry point takes three decisions from data[0]. It computes selector % 4 for the encoding, selector / 4 % 3 for the separator and selector / 12 % 2 for token expansion. The 4 is the length of encodings, the 3 is the length of separators, and the 12 is their product. Nothing ties these numbers to the arrays. If somebody appends a fifth encoding and forgets the arithmetic, the code still compiles and the new entry is never selected. In a fuzz target that kind of mistake is easy to miss, because nothing fails and the coverage is simply not there.

The second awkward spot is Grid. It builds the text of the grid and also fills a bool& ascii by scanning every cell. The first call needs that flag, but the call on the reloaded table does not, so the entry point declares a variable named unused only to satisfy the signature. The two results are not independent either, because the flag can be derived from the returned string.

I can take the flag from the string because of what Grid appends. The string holds the bytes of each cell up to its terminator, then a '\0' after each cell and a '\n' after each row. Both of those extra bytes are below 0x80, so they cannot change the answer. A scan of the whole string for a byte of 0x80 or above therefore gives the same result as the scan of the cells. I put that scan in a small IsAscii and let Grid return only the string.

For the selector I want the array lengths to come from the arrays themselves. A function template Pick takes an array by reference, deduces its length N, indexes with selector % N and then divides the selector by N for the next pick. Calling it on encodings, then separators, then a two-entry lookups array reproduces the present arithmetic exactly, since dividing by 4 and then by 3 is the same as dividing by 12 for unsigned integers. Named constants for the counts would also remove the bare numbers, but they would still have to be kept in step with the lists by hand. I also leave std::size alone, because it would need C++17 and I would have to check which language version the build uses.

The expansion choice fits the same scheme if it is an array of KaLocalizeLookup values holding nullptr first and Localize second. The present code turns a bool into one of those two values at the Load call, so the bool is only an intermediate step. With the array, the picked value goes straight to Load. Order matters here: nullptr has to be entry 0, because a remainder of 0 means no expansion today.

Two first bytes show that the mapping holds. For 17 the present lines give 17 % 4 = 1, so "GBK", then 17 / 4 % 3 = 1, so the tab, and 17 / 12 % 2 = 1, so expansion is on. With Pick the first remainder is 1 and leaves 4, the second remainder is 4 % 3 = 1 and leaves 1, and the third is 1 % 2 = 1, which selects Localize. For 24, both forms give 0 three times: "ASCII", the comma and no lookup. This matters because any saved corpus depends on the first byte meaning what it meant before.

The picks modify selector, so their order is part of the input format. I keep them in separate statements instead of nesting them as arguments of one call, where the order of evaluation would not be fixed. The encoding is still looked up before the table and the archive are constructed, so Manager() still runs first and its encoding manager is installed before the archive exists.

The write-back part moves into CheckWriteBack, which receives the table and its grid text. Its internal order needs care. WriteText must be checked for every table that loaded, including those with non-ASCII cells, and only the reload is skipped for them. So the function creates the archive and checks WriteText first, and returns early on !IsAscii(grid) after that. Testing for ASCII before writing would look tidier, but it would drop a check.

On the data side, a table with the single cell "a" gives a grid string of the bytes 'a', '\0' and '\n'. Today ascii ends up true, and with the new lines IsAscii returns true, so both forms reload and compare. If the cell holds the bytes D6 D0, the flag is false today and IsAscii is false as well, so both stop after WriteText succeeds. The cast to uint8_t has to stay in the scan, since plain char may be signed and 0xD6 would then compare as a negative number. An empty grid string counts as ASCII in both forms.

There is no separate unit test to write for a fuzz target, but the properties worth confirming are clear. All 24 combinations of encoding, separator and lookup should still be reachable from the same first bytes, and replaying any saved inputs should give the same outcome as before. The check on a failed load and the cap checks on the grid keep their conditions, and the comparison of the two grids is still an exact string comparison.

@@ -48,15 +48,13 @@
 const char* Localize(const char* key) { return key[std::strlen(key) - 1] == 'q' ? "\"," : "a\r\nb"; }
 
 // The grid as it reads through the public lookups; a cell its row lacks reads as "".
-std::string Grid(const KaTable& table, bool& ascii) {
+std::string Grid(const KaTable& table) {
   std::string grid;
-  ascii = true;
   for (int32_t row = 0; row < table.GetRowCount(); ++row) {
     Check(table.GetRow(row).index == row);
     for (int32_t column = 0; column < table.GetColumnCount(); ++column) {
       const char* cell = table.GetCell(row, column);
       Check(cell != nullptr);
-      for (const char* p = cell; *p != '\0'; ++p) ascii &= static_cast<uint8_t>(*p) < 0x80;
       grid.append(cell).push_back('\0');
     }
     grid.push_back('\n');
@@ -66,35 +64,54 @@
   return grid;
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes the table back and, when its grid is ASCII text, loads the result and compares the grids.
+void CheckWriteBack(const KaTable& table, const std::string& grid) {
+  KaMemoryArchive text;
+  text.Create(64);
+  Check(table.WriteText(text));
+  if (!IsAscii(grid)) return;  // other bytes would be converted again on the way back in
+  InputArchive back(text.GetData(), static_cast<size_t>(text.GetLength()), Manager().Find("ASCII"));
+  KaTable again(table.GetSeparator());
+  Check(again.Load(&back, nullptr, nullptr));
+  Check(Grid(again) == grid);
+}
+
+// The choice the selector names; the selector keeps the quotient for the next pick. The order of
+// the picks therefore decides what the first byte of an input means.
+template <typename T, size_t N>
+const T& Pick(const T (&choices)[N], size_t& selector) {
+  const T& choice = choices[selector % N];
+  selector /= N;
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const encodings[] = {"ASCII", "GBK", "UTF-8", "Unicode"};
   static const char separators[] = {',', '\t', ';'};
-  const uint8_t selector = data[0];
-  KaEncoding* encoding = Manager().Find(encodings[selector % 4]);
-  KaTable table(separators[selector / 4 % 3]);
-  const bool expand = selector / 12 % 2 != 0;
+  static const ka_base::KaLocalizeLookup lookups[] = {nullptr, Localize};
+  size_t selector = data[0];
+  KaEncoding* encoding = Manager().Find(Pick(encodings, selector));
+  KaTable table(Pick(separators, selector));
+  const ka_base::KaLocalizeLookup lookup = Pick(lookups, selector);
 
   InputArchive archive(data + 1, size - 1, encoding);
-  if (!table.Load(&archive, expand ? Localize : nullptr, "p")) {
+  if (!table.Load(&archive, lookup, "p")) {
     Check(table.GetRowCount() == 0 && table.GetColumnCount() == 0);
     return 0;
   }
   Check(static_cast<int64_t>(table.GetRowCount()) * table.GetColumnCount() <= KaTable::kMaxCells);
   Check(table.GetRowCount() == 0 || table.GetColumnCount() > 0);
-  bool ascii = false;
-  const std::string grid = Grid(table, ascii);
-
-  KaMemoryArchive text;
-  text.Create(64);
-  Check(table.WriteText(text));
-  if (!ascii) return 0;  // other bytes would be converted again on the way back in
-  InputArchive back(text.GetData(), static_cast<size_t>(text.GetLength()), Manager().Find("ASCII"));
-  KaTable again(table.GetSeparator());
-  Check(again.Load(&back, nullptr, nullptr));
-  bool unused = false;
-  Check(Grid(again, unused) == grid);
+  const std::string grid = Grid(table);
+  CheckWriteBack(table, grid);
   return 0;
 }
